Each rectangle blit between tiled stores and plain images states twice what happens to the paint record's changedRect: once by taking the record const or non-const, and once by naming an EChangedRect value in its body. The second statement is repeated in all eight blits. One that takes a non-const record but names kKeep would probably compile, and its caller would silently get no changed area. Let the signature alone settle the question for these eight blits, with the rule written down once. Signatures, pixels, return values and changed rectangles stay as they are.

The eight rectangle blits here all have the same body: a single call to BlitStores with the nine arguments passed straight through. The only thing that varies between the bodies is the template argument. Six of them name EChangedRect::kUniteRowEnds, and the two that draw a CImage1 into a tiled store name EChangedRect::kKeep. The pixel kinds are already deduced from dst and src, so this argument is the one decision each body still makes by hand.

That decision is not independent of the signature. The six blits that name kUniteRowEnds take their TPaintOp32 or TPaintOp8 by non-const reference, and the two that name kKeep take a const TPaintOp8&. A caller reads the signature and concludes from it whether changedRect is reported, so the constness is the real contract. The template argument is a second copy of it, and nothing ties the two together.

The two ways of getting it wrong are not equally bad. A const record combined with kUniteRowEnds probably fails to compile, because uniting points into the rectangle has to modify the record. A non-const record combined with kKeep has no such obstacle: nothing in keeping the rectangle conflicts with a mutable record. The pixels would come out right and changedRect would stay as the caller left it. That is easy to introduce when someone copies the nearest blit to add a new pair of stores, and easy to miss in review.

So I derive the value from the type of the record. A variable template, kChangedRectFor, gives kKeep when TOp is const and kUniteRowEnds otherwise, and a small function template, BlitByRecord, passes that value to BlitStores along with the unchanged arguments. Both sit in an unnamed namespace, since they only serve this file. The blit bodies then all read the same, and what distinguishes one from another is its signature, which is where a reader looks first.

One detail carries the whole idea: BlitByRecord must take the record as TOp&, not as TOp&&. With TOp&, a const lvalue deduces TOp as a const type and std::is_const_v sees it. With a forwarding reference, TOp would deduce to a reference type, and is_const_v of a reference is false even when it refers to something const. Every blit would then select kUniteRowEnds. The records are always named parameters, so a plain lvalue reference is also all that is needed.

Two examples show that the results agree. In BlitTiled8ToImage32, op is a TPaintOp32&; today the body names kUniteRowEnds, and with the derived value TOp is TPaintOp32, is_const_v is false and the value is again kUniteRowEnds. In BlitImage1ToTiled8, op is a const TPaintOp8&; today the body names kKeep, and with the derived value TOp is const TPaintOp8, is_const_v is true and the value is again kKeep. BlitStores receives the same template value and the same lvalues in both cases, so the pixels, the bool result and the rectangle cannot differ.

A caller may hold a mutable record and pass it to one of the two const blits, as the code that builds a pyramid image from a 1-bit source may well do. This does not disturb the rule. What BlitByRecord sees is the parameter op inside the blit, which is const there however the caller declared its own variable. The choice therefore follows the blit's signature and not the caller's object, which is the behaviour I want to keep.

I considered two other routes. BlitStores could work out the value itself, but it belongs to the shared row walk, which other blit sources probably instantiate with their own choice, so changing its interface reaches further than this problem does. A static_assert in every body would catch a mismatch, but it would add a third statement of the same fact to eight places instead of removing the second. Deriving the value leaves no mismatch to check for. It needs <type_traits>, which I include directly and do not rely on another header for, and the comment at the top of the file gains a sentence naming the rule.

No new behaviour needs a test, but two properties are worth pinning down if they are not covered yet. A blit with a non-const record that combines at least one row should leave a changedRect that covers that row. BlitImage1ToTiled1 and BlitImage1ToTiled8, given a record whose changedRect already holds some rectangle, should leave that rectangle exactly as it was. Together these would catch both an inverted condition and the forwarding-reference mistake.

@@ -2,43 +2,64 @@
 // row walk of tiled_blit_rows.h with the row blend of its pair of pixel kinds.
 // The blits into plain images serve the compositor, the layer copies into
 // images and the banded exports alike, so the empty-row rule is the mode's
-// SkipsEmptySource for all of them.
+// SkipsEmptySource for all of them. What becomes of the record's changedRect
+// is not chosen blit by blit either: it follows from whether the blit takes
+// the record const (kChangedRectFor).
 #include "engine/image/tiled_draw.h"
 
 #include "engine/image/tiled_blit_rows.h"
 
+#include <type_traits>
+
 namespace vorn {
+
+namespace {
+
+// A blit that takes its record non-const unites the ends of the rows it
+// combines into changedRect; one that takes it const leaves it alone.
+template <class TOp>
+constexpr EChangedRect kChangedRectFor = std::is_const_v<TOp> ? EChangedRect::kKeep : EChangedRect::kUniteRowEnds;
+
+// The row walk with the changedRect rule of the record as the blit takes it.
+// TOp& and not TOp&&: the constness has to be part of the deduced type.
+template <class TOp, class TDst, class TSrc>
+bool BlitByRecord(TOp& op, TDst& dst, int dx, int dy, const TSrc& src, int sx, int sy, int w, int h)
+{
+    return BlitStores<kChangedRectFor<TOp>>(op, dst, dx, dy, src, sx, sy, w, h);
+}
+
+} // namespace
 
 // --- Tiled stores into plain images -------------------------------------------
 
 bool BlitTiled1ToImage32(TPaintOp32& op, CImage32& dst, int dx, int dy, const TiledImage1& src, int sx, int sy,
                          int w, int h)
 {
-    return BlitStores<EChangedRect::kUniteRowEnds>(op, dst, dx, dy, src, sx, sy, w, h);
+    return BlitByRecord(op, dst, dx, dy, src, sx, sy, w, h);
 }
 
 bool BlitTiled8ToImage32(TPaintOp32& op, CImage32& dst, int dx, int dy, const TiledImage8& src, int sx, int sy,
                          int w, int h)
 {
-    return BlitStores<EChangedRect::kUniteRowEnds>(op, dst, dx, dy, src, sx, sy, w, h);
+    return BlitByRecord(op, dst, dx, dy, src, sx, sy, w, h);
 }
 
 bool BlitTiled32ToImage32(TPaintOp32& op, CImage32& dst, int dx, int dy, const TiledImage32& src, int sx, int sy,
                           int w, int h)
 {
-    return BlitStores<EChangedRect::kUniteRowEnds>(op, dst, dx, dy, src, sx, sy, w, h);
+    return BlitByRecord(op, dst, dx, dy, src, sx, sy, w, h);
 }
 
 bool BlitTiled32ToImage8(TPaintOp8& op, CImage8& dst, int dx, int dy, const TiledImage32& src, int sx, int sy,
                          int w, int h)
 {
-    return BlitStores<EChangedRect::kUniteRowEnds>(op, dst, dx, dy, src, sx, sy, w, h);
+    return BlitByRecord(op, dst, dx, dy, src, sx, sy, w, h);
 }
 
 bool BlitTiled32ToImage1(TPaintOp8& op, CImage1& dst, int dx, int dy, const TiledImage32& src, int sx, int sy,
                          int w, int h)
 {
-    return BlitStores<EChangedRect::kUniteRowEnds>(op, dst, dx, dy, src, sx, sy, w, h);
+    return BlitByRecord(op, dst, dx, dy, src, sx, sy, w, h);
 }
 
 bool BlitTiledAll1ToImage32(TPaintOp32& op, CImage32& dst, int x, int y, const TiledImage1& src)
@@ -61,13 +82,13 @@
 bool BlitImage1ToTiled1(const TPaintOp8& op, TiledImage1& dst, int dx, int dy, const CImage1& src, int sx, int sy,
                         int w, int h)
 {
-    return BlitStores<EChangedRect::kKeep>(op, dst, dx, dy, src, sx, sy, w, h);
+    return BlitByRecord(op, dst, dx, dy, src, sx, sy, w, h);
 }
 
 bool BlitImage1ToTiled8(const TPaintOp8& op, TiledImage8& dst, int dx, int dy, const CImage1& src, int sx, int sy,
                         int w, int h)
 {
-    return BlitStores<EChangedRect::kKeep>(op, dst, dx, dy, src, sx, sy, w, h);
+    return BlitByRecord(op, dst, dx, dy, src, sx, sy, w, h);
 }
 
 // --- 64-bit store into a 32-bit store -------------------------------------------
@@ -75,7 +96,7 @@
 bool BlitTiled64ToTiled32(TPaintOp32& op, TiledImage32& dst, int dx, int dy, const TiledImage64& src, int sx,
                           int sy, int w, int h)
 {
-    return BlitStores<EChangedRect::kUniteRowEnds>(op, dst, dx, dy, src, sx, sy, w, h);
+    return BlitByRecord(op, dst, dx, dy, src, sx, sy, w, h);
 }
 
 } // namespace vorn
